`diff A B` always reports on the whole calibration, and any further word is a usage error. Someone who only wants to know whether one map or one block matches has to pick its lines out of the rest, and the exit code answers for the whole calibration instead.

Let words after the two sides name the units to compare, as in `diff a.xsi ecu "map 0" BLK_3`, in any letter case and with or without square brackets. The lines, damaged-section warnings and exit code should then concern only those units. An unknown name should be a usage error that lists the valid names. Plain `diff A B` must behave as it does today.

RunDiff accepts a command of exactly three words: the test `words.size() != 3` turns anything longer into the usage text and `exit_code::kUsage`. The comparison itself always goes through CompareCalibrations with both sides complete, and every line from DifferenceLines is printed. There is no way to ask a narrower question, although the comparison already works in separate parts.

The exit code matters more than the output. A person can filter lines by eye or with grep, but a script that wants to know whether map 0 in the ECU matches a file gets a code that also covers the axes, the blocks and the identification. A field difference is also printed with the field's own name rather than the title of its block, so filtering the text by block is unreliable. The selection therefore belongs inside the command.

The vocabulary for it exists already. CompareUnits() gives the parts the comparison knows, each with a title such as "map 0", "rpm axis" or "[BLK_3]", and each UnitDifference carries the index of its unit. I take those titles as the names the user types. Section keys would be the other candidate, but a map is spread over five page sections, and nobody wants to type five keys to ask about one map.

Square brackets are awkward on a command line, because a shell reads `[BLK_3]` as a pattern and may replace or reject it. WithoutBrackets strips one enclosing pair from both the title and the typed word before they are compared, so `BLK_3` and `"[BLK_3]"` mean the same unit. The comparison uses core::EqualsNoCase, the function that already recognises the word "ecu". Titles that contain a space, such as "map 0", still need quotes, which is normal shell practice.

I filter after the comparison and leave its inputs alone. Blanking the frames of unselected sections on both sides would also work, but an empty frame means an absent section, and a selection should not be disguised as missing data. Erasing from `diff.units` is direct: std::erase_if keeps the order of the remaining units, and Equal() is defined as `units.empty()`, so it answers for the selection without further work. The command's exit code presumably rests on Equal() of this same object, which is worth confirming when testing.

An empty selection has to mean "everything", and I keep it as an empty vector instead of filling in every unit index. The two are not equivalent for the warnings. FileFrames walks all of kSections and warns about any damaged one, including sections that belong to no compared unit, such as the live record. If no names became "all units", a plain `diff A B` would lose those warnings. With the empty vector, Concerns returns true for every section and the plain command warns as before.

When units are named, a warning about an unrelated damaged section is noise, and it suggests that the answer is less complete than it is. FileFrames therefore receives the selection and names a damaged section only if one of the selected units uses it. CompareUnit stores its sections in a fixed array of which only the first `count` are valid, so Concerns must stop at `count`. The unused tail is probably value-initialised, which would be the first section, and searching it could tie "[FW]" to units that have nothing to do with it.

Take two sound files a.xsi and b.xsi that differ in one cell of map 0 and one byte of the rpm axis. Today `diff a.xsi b.xsi` prints both differences, and `diff a.xsi b.xsi "rpm axis"` has four words, so it prints the usage text and returns 2. With the change the first command gives the same output. The second keeps only the rpm axis unit, prints its single line, and ends with the code for a difference.

With the same two files, `diff a.xsi b.xsi blk_3` finds the unit titled "[BLK_3]", erases both entries from `diff.units` and prints no lines. Equal() is then true, which leads to exit code 0. `diff a.xsi b.xsi map9` matches no title, so SelectedUnits writes the list of titles to standard error, RunDiff adds the usage text as it does for other bad command lines, and the result is still `exit_code::kUsage`.

The names are checked right after the operand check and before any file is opened. A mistyped unit should not cost a connection to the ECU, nor be hidden behind a message about an unreadable file. An empty extra word matches no title and so is a usage error too, in line with how an empty side is treated. Naming a unit twice only repeats its index in the selection, which changes neither the filter nor the warnings.

For callers, RunDiff keeps its signature, and its three-word form takes the same path as now. Command lines with an extra word that is not a unit title still return `exit_code::kUsage`; they only gain the line that lists the titles. The general usage text is produced elsewhere and probably describes only the two sides, which is another reason for the error to list the names itself.

Tests should pin the plain command's lines, warnings and exit code, then a selection that contains the only difference and one that excludes it, expecting 1 and 0. They should also cover a bracketed and an unbracketed name in mixed case, an unknown name together with a file that does not exist, to show that the name is reported first, and a damaged section inside and outside the selection. A file with a damaged map page is a good case there, because it exercises a unit with more than one section.

@@ -4,10 +4,14 @@
  * before any connection is made. A workstation is connected only when a side is the word "ecu",
  * and that side is built from the session's table and image. The comparison uses the workstation's
  * message table when connected, and otherwise the installed SetCom's messages.
+ * Words after the two sides name the units to report on, such as "map 0" or "[BLK_3]"; without
+ * them every unit is reported. The names are checked before any file is read.
  */
 #include "apps/cli/cmd_diff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +31,57 @@
 constexpr std::string_view kEcuWord = "ecu";
 // Whatever keeps a side from being read: as diff(1) says it.
 constexpr int kTrouble = 2;
+// The command word and the two sides; the words from here on name units.
+constexpr std::size_t kFirstUnitWord = 3;
 
-// A file's frames; its damaged sections are left out and named.
-std::optional<calib::CalibrationFrames> FileFrames(const std::string& path) {
+// Indexes in calib::CompareUnits() of the units the command names; empty when it names none, which
+// selects the whole calibration.
+using Selection = std::vector<std::size_t>;
+
+// A unit's name without the brackets of a section key, which a shell may take for a pattern.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The units named after the two sides; nullopt, with the known names on standard error, when a
+// word names no unit.
+std::optional<Selection> SelectedUnits(const std::vector<std::string>& words) {
+  const auto units = calib::CompareUnits();
+  Selection selection;
+  for (std::size_t i = kFirstUnitWord; i < words.size(); ++i) {
+    const std::string_view name = WithoutBrackets(words[i]);
+    const auto found = std::find_if(units.begin(), units.end(), [&](const auto& unit) {
+      return core::EqualsNoCase(WithoutBrackets(unit.title), name);
+    });
+    if (found == units.end()) {
+      std::string known;
+      for (const calib::CompareUnit& unit : units) {
+        known += (known.empty() ? "" : ", ") + std::string(unit.title);
+      }
+      Err("diff: unknown unit \"" + words[i] + "\"; the units are: " + known);
+      return std::nullopt;
+    }
+    selection.push_back(static_cast<std::size_t>(found - units.begin()));
+  }
+  return selection;
+}
+
+// Whether a selected unit uses `section`; without a selection every section counts.
+bool Concerns(const Selection& selection, calib::Section section) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [&](std::size_t index) {
+           const calib::CompareUnit& unit = calib::CompareUnits()[index];
+           const auto end = unit.sections.begin() + unit.count;
+           return std::find(unit.sections.begin(), end, section) != end;
+         });
+}
+
+// A file's frames; its damaged sections are left out, and those the selection concerns are named.
+std::optional<calib::CalibrationFrames> FileFrames(const std::string& path,
+                                                   const Selection& selection) {
   // A missing file and an unreadable one give the same message and nullopt, which the caller turns
   // into exit code 2.
   std::vector<std::string> lines;
@@ -43,7 +95,7 @@
   // A damaged section only gives a warning on standard error; the frames are still returned and
   // the comparison goes on.
   for (const calib::SectionInfo& info : calib::kSections) {
-    if (parsed.Damaged(info.id)) {
+    if (parsed.Damaged(info.id) && Concerns(selection, info.id)) {
       Err("diff: " + path + ": damaged section " + std::string(info.key) + " left out");
     }
   }
@@ -58,9 +110,14 @@
 
 int RunDiff(const CliOptions& options) {
   const auto& words = options.command;
-  // Exactly two operands must follow the command word, and an empty operand is a usage error
-  // rather than a file name.
-  if (words.size() != 3 || words[1].empty() || words[2].empty()) {
+  // Two sides must follow the command word, and an empty one is a usage error rather than a file
+  // name.
+  if (words.size() < kFirstUnitWord || words[1].empty() || words[2].empty()) {
+    Err(UsageText());
+    return exit_code::kUsage;
+  }
+  const std::optional<Selection> selection = SelectedUnits(words);
+  if (!selection) {
     Err(UsageText());
     return exit_code::kUsage;
   }
@@ -68,7 +125,7 @@
   std::array<calib::CalibrationFrames, 2> sides;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     if (!IsEcu(words[i + 1])) {
-      auto frames = FileFrames(words[i + 1]);
+      auto frames = FileFrames(words[i + 1], *selection);
       if (!frames) {
         return kTrouble;
       }
@@ -95,7 +152,13 @@
     layouts.emplace(ReadInstalledSetCom(options).messages);
   }
   const link::MessageTable& table = workstation ? workstation->Table() : *layouts;
-  const calib::CalibrationDiff diff = calib::CompareCalibrations(sides[0], sides[1], table);
+  calib::CalibrationDiff diff = calib::CompareCalibrations(sides[0], sides[1], table);
+  // Units that were not asked for count neither in the lines nor in Equal().
+  if (!selection->empty()) {
+    std::erase_if(diff.units, [&](const calib::UnitDifference& difference) {
+      return std::find(selection->begin(), selection->end(), difference.unit) == selection->end();
+    });
+  }
   for (const std::string& line : calib::DifferenceLines(diff)) {
     Out(line);
   }
